The main window tests click on the canvas only at the zoom the window opens with, where a view pixel and a picture pixel are the same. A mistake in converting a click on an enlarged map would therefore go unnoticed, although it would put the user's points in the wrong place. We want coverage for clicks made while zoomed in, up to the maximum zoom: the recorded points must be those of the picture pixels under the pointer, and the segment must keep its normal width on the canvas. The existing click test should also state the zoom it relies on.

The click test in hand, clickStoresRecord, opens the window, clicks at 10,15 and expects the record 150,225, which is the clicked position at 15 twips per pixel. That expectation holds only because the view shows one screen pixel per picture pixel at that moment. Nothing in the test says so, and nothing in it would fail if the view ignored its zoom when it reports a click.

The gap matters because CanvasView is declared to report the picture pixel under the pointer whatever the zoom, and a user working on a big map zooms in precisely to place points accurately. At zoom 1, dividing by the zoom and forgetting to divide give the same answer. With the click at 10,15, both a correct view and one that passes its own coordinates through produce 150,225, so the present check cannot tell them apart.

At zoom 2 the two behaviours separate. Picture pixel 190,150 is shown as a block of 2 by 2 view pixels starting at 380,300, and a click at 381,301 falls inside it. The expected record is 2850,2250, which is 190 and 150 times 15. A view that forgot the zoom would record 5715,4515 instead, and the comparison would fail. At zoom 16 the same picture pixel is clicked at 3048,2408 and the expected record is still 2850,2250, so one pair of expected points serves every row.

I make this a data-driven test with the zoom as its only column, in the same _data and slot pairing that anyButtonAddsPoint uses. The rows are 2, 4 and CanvasView::maximumZoom, so the last one follows the limit if it ever moves. I keep to whole zooms above 1 because each picture pixel then covers a whole block of view pixels, and a click at zoom / 2 from the block's corner is inside it without any question of rounding. Zooming out puts several picture pixels under one view pixel, which is a different question and would need its own expectation.

For the clicks I call QTest::mouseClick on the view directly rather than driver.draw. The test is about view coordinates, so it should show the exact position it sends. I also compute that position by hand instead of asking the view's toView, because a conversion that was wrong in both directions could otherwise cancel itself out and pass.

The two picture pixels, 190,150 and 210,150, sit on either side of the middle of the 400 x 300 canvas. Setting the zoom keeps the centre of the visible area in place, so both spots should stay on screen even at 16, where they are 320 view pixels apart. At the smallest row, zoom 2, they are still 40 view pixels apart, which is probably well beyond the desktop's double-click distance, so the second press should count as a click of its own.

A second click also lets the test look at the drawing. The zoom belongs to the screen alone, so the canvas must stay 400 x 300 and the segment must keep the default width of 4. A horizontal line of width 4 at y=150 covers rows 148 to 151, so 200,149 has to be blue and 200,146 has to show the picture. Row 146 is chosen on purpose: a pen scaled by 2 would be 8 pixels wide and cover rows 146 to 153, so even the smallest zoom in the table would expose it.

In clickStoresRecord itself I check that the view's zoom is 1 before the click, so the assumption behind 150,225 is written down and a changed starting zoom fails with a clear cause. The cast to CanvasView is verified before use in both tests, so a different widget behind Control::Canvas gives a failure rather than a crash. The description at the top of the file gains a few words, since the clicks it mentions are now made zoomed in as well.

@@ -2,7 +2,8 @@
  * Drives the main window through WindowDriver and checks what a user meets: the sequence folder
  * and its filtered frame listing, where each control sits, the minimum size, keyboard focus on the
  * colour swatch, captions and field defaults, and the points that clicks on the canvas record and
- * draw. Each test builds its own driver and calls create() or open() before touching the window.
+ * draw, zoomed in or not. Each test builds its own driver and calls create() or open() before
+ * touching the window.
  * The driver's services record the messages and colour dialog titles the window produces, and hand
  * out queued colour answers. Data-driven tests pair a _data function with the slot of the same
  * name.
@@ -34,6 +35,8 @@
     void captionsAndSettings();
     void clickStoresRecord();
     void segmentsUseTheirOwnPoint();
+    void zoomedClicksFindTheirPixel_data();
+    void zoomedClicksFindTheirPixel();
     void anyButtonAddsPoint_data();
     void anyButtonAddsPoint();
     void quitCloses();
@@ -239,6 +242,10 @@
 {
     WindowDriver driver;
     driver.open();
+    // The window opens at a zoom of 1, where the view's pixels are the canvas's own.
+    auto *view = qobject_cast<CanvasView *>(driver.control(Control::Canvas));
+    QVERIFY(view);
+    QCOMPARE(view->zoom(), 1.0);
     // The record stores the clicked canvas pixel at 15 twips each: 10,15 becomes 150,225, with the
     // width field's default of 4.
     driver.draw({QPoint(10, 15)});
@@ -268,6 +275,41 @@
     QCOMPARE(image.pixelColor(200, 240), driver.window().canvas().picture().pixelColor(200, 240));
 }
 
+void TestMainWindow::zoomedClicksFindTheirPixel_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("four times") << 4;
+    QTest::newRow("maximum") << int(CanvasView::maximumZoom);
+}
+
+void TestMainWindow::zoomedClicksFindTheirPixel()
+{
+    QFETCH(int, zoom);
+    WindowDriver driver;
+    driver.open();
+    auto *view = qobject_cast<CanvasView *>(driver.control(Control::Canvas));
+    QVERIFY(view);
+    view->setZoom(zoom);
+    QCOMPARE(view->zoom(), double(zoom));
+    // Each picture pixel shows as a block of zoom x zoom view pixels; the clicks fall inside the
+    // blocks of 190,150 and 210,150, near the middle of the picture.
+    const QPoint inBlock(zoom / 2, zoom / 2);
+    for (const QPoint &pixel : {QPoint(190, 150), QPoint(210, 150)})
+        QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), pixel * zoom + inBlock);
+
+    // The records hold picture pixels at 15 twips each, whatever the zoom.
+    QCOMPARE(driver.window().points().size(), 2);
+    QCOMPARE(driver.window().points().at(0), WindowDriver::point(2850, 2250, 4, 16711680));
+    QCOMPARE(driver.window().points().at(1), WindowDriver::point(3150, 2250, 4, 16711680));
+    // Only the screen is zoomed: the canvas keeps its size and the segment its 4 pixels, rows 148
+    // to 151. A pen even twice as wide would reach row 146.
+    const Canvas &canvas = driver.window().canvas();
+    QCOMPARE(canvas.size(), QSize(400, 300));
+    QCOMPARE(canvas.image().pixelColor(200, 149), QColor(Qt::blue));
+    QCOMPARE(canvas.image().pixelColor(200, 146), canvas.picture().pixelColor(200, 146));
+}
+
 void TestMainWindow::anyButtonAddsPoint_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
